Background built-ins that act on an element, such as layer_background_visible, layer_background_get_xscale and layer_background_destroy, take only an element id. A script that knows the layer as "Sky" must first call layer_background_get_id("Sky") and keep the answer, although that call already accepts the layer's name.

Let the background setters, getters and layer_background_destroy take a layer's name as their first argument and act on the background that layer_background_get_id gives for that layer. If the layer has no such background, treat it as a missing element. Numeric ids, and strings that name no layer, must behave as they do now.

BackgroundDataArgument resolves argument 0 in one way. It passes the argument to ElementArgument as an element id, then lets ElementOfKind accept the result only if it is a background. F_LayerBackgroundDestroy hands its arguments straight to DestroyElement, which also works from an element id. Meanwhile F_LayerBackgroundGetId already knows how to go from a layer to its background: it takes the element whose name equals the layer's own name and answers its id if the kind is LAYER_ELEMENT_BACKGROUND. The knowledge is there, but a script can reach it only through a separate call.

A string in the element position is not rejected today, and that makes the gap worse than an inconvenience. Integer arguments read strings through a number conversion, so "12" can serve as id 12, while text such as "Sky" has no numeric value and probably ends up as 0. The call then does nothing, or it acts on whatever background (for layer_background_destroy, whatever element of any kind) happens to have id 0. A layer name therefore has to be recognised before the argument is read as an id, not as a fallback after that look-up fails.

I put the layer-to-background rule into one helper, BackgroundOfLayer, and let F_LayerBackgroundGetId use it too. That way the name form and layer_background_get_id cannot disagree about which element belongs to a layer. I considered taking the first background in the layer's element list instead, since that would also find backgrounds without a name. However, it would either change what layer_background_get_id answers or give the two routes different answers, so I keep the existing rule.

A second helper, NamedLayerArgument, decides whether argument 0 is a layer's name at all. It looks for a layer only when is_string holds, because LayerArgument treats any other value as a layer id. Without that test, a numeric element id that equals some layer's id would be taken for the layer, and existing scripts would act on the wrong element. With it, numbers go through ElementArgument as before, and so do strings that match no layer, including numeric strings used as ids.

Suppose a layer "Sky" holds a background that is also named "Sky", with id 7 and xscale 2. At present layer_background_get_xscale("Sky") looks for the element whose id the text converts to, probably 0, and so misses element 7. With the new lines, NamedLayerArgument finds the layer, BackgroundOfLayer gives element 7, and its data reaches the getter, which should answer 2. Passing the number 7 skips the layer branch and finds the same element as it does now.

Once a string has named a layer, the layer decides the outcome. If the layer has no background carrying its name, BackgroundDataArgument gives null, just as for a missing element, and it does not go on to read the text as an id. One input whose meaning shifts is a numeric string that is also a layer's name: with a layer called "12", the string "12" now means that layer. That is the natural reading of the feature, and the number 12 still means the element.

Destroying needs slightly more care, because DestroyElement does its own argument check and look-up. I only look for a named layer when argc is 1, so a wrong count still goes to DestroyElement untouched and args[0] is never read for a call without arguments. For a named layer I pass DestroyElement a real number holding the background's id, which keeps the removal of an emptied dynamic layer in that one place. A layer without a matching background answers -1 and removes nothing. That matters because DestroyElement accepts elements of any kind.

Tests should set and read a field through the layer's name and compare it with the same field read through the id. They should also cover a layer whose same-named element is a sprite, a string that names no layer, a numeric id equal to an existing layer's id, and layer_background_destroy by name, including on a layer that has no background.

@@ -1,6 +1,7 @@
 // The background and sprite element built-ins: finding, making and destroying them, and one
 // setter and one getter per field. Setters answer -1; a getter answers its field's default when
-// the element is missing or of another kind.
+// the element is missing or of another kind. The background setters, getters and destroy take the
+// element's id or the name of its layer.
 #include "world/Layer_Builtins_Internal.h"
 
 #include "core/Console_Output.h"
@@ -93,11 +94,27 @@
     return 0;
 }
 
-// Null when argument 0 names no element, an element that ElementOfKind does not give back as a
-// background, or one with null data.
+// The background that carries the layer's own name. Null for a missing layer, a layer without a
+// name and a match of another kind.
+CLayerBackgroundElement* BackgroundOfLayer(CLayer* layer) {
+    if (layer == nullptr || layer->name == nullptr) return nullptr;
+    return ElementOfKind<CLayerBackgroundElement>(Layer_FindElementByName(layer, layer->name), LAYER_ELEMENT_BACKGROUND);
+}
+
+// The layer that argument 0 names in the place of an element id. Null for anything but a string,
+// since a number there is an element id and never a layer id, and for a string that names no layer.
+CLayer* NamedLayerArgument(const RValue* args) {
+    return is_string(args[0]) ? LayerArgument(RoomActedOn(), args, 0) : nullptr;
+}
+
+// Argument 0 is a layer's name or else an element id. Null when it leads to no element, an element
+// that ElementOfKind does not give back as a background, or one with null data.
 CLayerBackgroundData* BackgroundDataArgument(const RValue* args) {
+    CLayer* layer = NamedLayerArgument(args);
     auto* element =
-        ElementOfKind<CLayerBackgroundElement>(ElementArgument(RoomActedOn(), args, 0), LAYER_ELEMENT_BACKGROUND);
+        layer != nullptr
+            ? BackgroundOfLayer(layer)
+            : ElementOfKind<CLayerBackgroundElement>(ElementArgument(RoomActedOn(), args, 0), LAYER_ELEMENT_BACKGROUND);
     return element != nullptr ? element->data : nullptr;
 }
 
@@ -131,9 +148,7 @@
     RValue_SetReal(result, -1);
     if (!CountIs(argc, 1, WrongCount("layer_background_get_id").c_str())) return;
     CLayer* layer = LayerArgument(RoomActedOn(), args, 0);
-    if (layer == nullptr || layer->name == nullptr) return;
-    CLayerElement* element = Layer_FindElementByName(layer, layer->name);
-    if (element != nullptr && element->kind == LAYER_ELEMENT_BACKGROUND) result.real = element->id;
+    if (CLayerBackgroundElement* element = BackgroundOfLayer(layer)) result.real = element->id;
 }
 
 // Passes a null not_found, so a missing layer prints nothing and answers 0.
@@ -166,8 +181,18 @@
 
 LAYER_BUILTIN(F_LayerBackgroundDestroy) {
     (void)self, (void)other;
-    // Always answers -1; DestroyElement also drops a dynamic layer left empty.
-    DestroyElement(result, argc, args, "layer_background_destroy");
+    // Always answers -1; DestroyElement also drops a dynamic layer left empty. It reads an element
+    // id, so a layer's name is turned into the id of that layer's background first.
+    CLayer* layer = argc == 1 ? NamedLayerArgument(args) : nullptr;
+    if (layer == nullptr) {
+        DestroyElement(result, argc, args, "layer_background_destroy");
+        return;
+    }
+    RValue_SetReal(result, -1);
+    CLayerBackgroundElement* element = BackgroundOfLayer(layer);
+    if (element == nullptr) return;
+    RValue id = make_real(element->id);
+    DestroyElement(result, argc, &id, "layer_background_destroy");
 }
 
 // --- sprite elements --------------------------------------------------------------------------------
